DB1.mdb can be open in another program while someone works on the Fixtures and Results page, but that situation needs test coverage. A result typed while another program holds a write lock must stay on screen and be stored once the lock goes, with one message only if the lock lasts too long. A search that meets a lock must finish later, and changes made by another program must appear in the grid. The refused-write test should also go on to show that the waiting result is stored when writes work again. Otherwise, lost results could go unnoticed.

The test for a refused write ends at an unfinished point. Its last checks show that the message count is still 1 after moving to another cell, and that the Result of match 1 in the file is still empty. That proves the edit has not been stored, but it does not prove that the edit can still be stored. A program that kept the "3" on screen and then dropped it would pass these closing lines.

The related case is a file that is healthy but busy. DataSource documents it in detail: a write that meets another program's lock is tried again from the event loop, and the user is told after retryWindowMs, which is 3000 ms. A read that meets a lock is retried too, and the file is asked every 1500 ms whether another program changed it. These promises matter most on this page, because it is where results are typed, so I want them pinned through the real window rather than only at the level of the data source.

To do this, the tests need a second program. I add a small class in the anonymous namespace, OtherProgram, which opens its own connection through Database::open and begins a transaction. Database already has exec for statements that return no rows, so I do not need the raw sqlite3 calls. The existing helper execOn opens a connection for one statement and closes it again, so it cannot hold a lock while the window keeps working.

There are two strengths of lock, because reading and writing are blocked differently. BEGIN IMMEDIATE keeps other writers out but still lets them read, which lets a test look into the file while the typed result is waiting. BEGIN EXCLUSIVE keeps readers out as well, which the search case needs. This relies on DB1.mdb using SQLite's ordinary rollback journal. That is probably so, since DataSource speaks of reads that meet a lock, and readers in write-ahead mode would not normally meet one.

A failed QVERIFY returns from the test function at once, so the lock must not depend on reaching the end of the function. The destructor of OtherProgram therefore rolls back if the transaction is still open. The object is local to the test function, so the lock is gone before cleanup closes the window. release() commits instead, so changes made inside the transaction reach the file as another program's changes would.

The lock test has two rows. In the short one, match 1 gets "2-1" while the other connection holds the write lock. I expect isRetrying() to become true, the cell to show "2-1", the file to hold an empty Result for match 1, and no message to appear. After release() the pending edit goes away and the file holds "2-1", still without a message.

In the long row the lock stays until isStalled() is true, and exactly one message must have appeared by then. I wait up to twice retryWindowMs for the stall, because it can only be noticed on a retry after the window has passed. Taking the constant from DataSource keeps the test in step if the window changes. I do not check the wording of this message, since the point here is how often the user is interrupted.

The other connection also sets the Result of match 2 to "0-0" inside its transaction. After the lock goes, the file must hold "2-1" for match 1 and "0-0" for match 2. This catches a write-back that stores rows it did not edit and so undoes what the other program has just saved. I check match 2 in the file and not in the grid, because when the grid picks up an outside change is the subject of a separate test.

For a blocked search I first run the team search "bra", which gives three matches, and then take the exclusive lock and search the groups for "r". The header says that a failed refresh leaves the data source as it was, so it must report isWaitingToRead() and still hold 3 rows. Once the lock is released, the grid must reach matches 49 to 56 without a second click on the search button. If the search were simply abandoned, the grid would stay at 10, 26 and 41 and the check would time out.

Changes from outside come in two kinds, and DataSource treats them differently. A changed value arrives cell by cell, so when match 26 gets "1-1" its row shows it, the same three matches stay listed, and row 2 stays current. A row that no longer fits the search makes the list itself change. When match 56 is moved to another group, the search for "r" must shrink to 49 to 55. I let the periodic check find both changes instead of calling checkForChanges(), because a user has no such call.

The refused-write test gets the ending it lacks. Dropping the trigger makes the table accept updates again, and then "1-1" is typed for match 2. Today the test stops with match 1 empty in the file. With the longer ending, match 2 must read "1-1" and match 1 must read "3", nothing may be pending, and the message count must still be 1. This follows from flush(), which is documented to write every pending edit in one transaction.

Three small helpers on the test class keep this readable. typeResult uses guitest::typeIntoCell, which opens the editor with F2 and leaves it open, and then presses Return to finish the edit. shownResult reads the cell from the grid's model and storedResult reads the same field from the file. Having both makes the difference between "on screen" and "in the file" explicit, and that difference is what a waiting edit is about.

Timing is the main risk in tests like these. I use the QTRY macros wherever a retry or the periodic check has to run, and plain comparisons only where the state is already settled. The check for no message in the lock test runs right after the first refused attempt, well inside the 3000 ms window. The long row adds a little over three seconds to the suite, which I accept because the stall cannot be reached sooner through the window.

I leave out closing the window while the lock is still held. What the user sees there depends on the program's shutdown handling and not on this page, so it still has to be checked separately. The file's opening comment gains a mention of sharing DB1.mdb, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Fixtures and Results page: the four searches, the search panel and the results grid.
+// Fixtures and Results page: the four searches, the search panel, the results grid, and DB1.mdb
+// shared with another program.
 #include "app/mainwindow.h"
 #include "common/databasefile.h"
 #include "common/icalendar.h"
@@ -58,6 +59,41 @@
     }
 };
 
+// Another program at work in a database file: a connection of its own with a transaction open.
+// The lock goes with release() or at the end of the scope, so a failed check leaves none behind.
+class OtherProgram {
+public:
+    // Writes keeps other writers out and lets them read; Everything keeps readers out too.
+    enum class Blocks { Writes, Everything };
+
+    OtherProgram(const QString &path, Blocks blocks)
+        : m_db(Database::open(path).db)
+    {
+        m_holding = m_db && m_db->exec(blocks == Blocks::Writes ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+    }
+    ~OtherProgram()
+    {
+        if (m_holding)
+            m_db->exec("ROLLBACK");
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool isHolding() const { return m_holding; }
+    // Runs a statement inside the open transaction.
+    bool exec(const QString &sql) { return m_db->exec(sql); }
+    // Stores what the transaction changed and gives up the lock.
+    bool release()
+    {
+        m_holding = !m_db->exec("COMMIT");
+        return !m_holding;
+    }
+
+private:
+    std::shared_ptr<Database> m_db;
+    bool m_holding = false;
+};
+
 } // namespace
 
 class TestFixtures : public QObject {
@@ -77,6 +113,10 @@
     void columnLayoutAfterSearch();
     void onlyResultColumnTakesTyping();
     void resultStoredWhenProgramCloses();
+    void resultTypedWhileFileIsLocked_data();
+    void resultTypedWhileFileIsLocked();
+    void searchWhileFileIsLocked();
+    void changesByAnotherProgramAreShown();
     void writeFailureShownOnceAndEditKept();
     void exportAndPrintTheShownMatches();
     void exportCalendarAndJson();
@@ -88,6 +128,9 @@
     QList<int> gridNumbers() const;
     QStringList hiddenLabels() const;
     void selectCell(int row, int column);
+    void typeResult(int row, const QString &text);
+    QString shownResult(int row) const;
+    QString storedResult(int match) const;
 
     template<typename T>
     T *child(const char *name) const
@@ -176,6 +219,26 @@
 {
     guitest::clickCell(m_grid, row, column);
     QCOMPARE(QApplication::focusWidget(), m_grid->view());
+}
+
+// Types over the row's result and finishes the edit with Return.
+void TestFixtures::typeResult(int row, const QString &text)
+{
+    guitest::typeIntoCell(m_grid, row, kResultColumn, text);
+    guitest::pressKey(Qt::Key_Return);
+}
+
+// The result the grid shows in a row, stored or not.
+QString TestFixtures::shownResult(int row) const
+{
+    RecordGridModel *model = m_grid->model();
+    return model->data(model->index(row, kResultColumn)).toString();
+}
+
+// The result DB1.mdb holds for a match number.
+QString TestFixtures::storedResult(int match) const
+{
+    return readBack(m_folder->db1(), QStringLiteral("select Result from Table1 where Nu = %1").arg(match)).toString();
 }
 
 void TestFixtures::searches_data()
@@ -489,6 +552,82 @@
     QCOMPARE(readBack(m_folder->db1(), "select Result from Table1 where Nu = 4").toString(), QStringLiteral("1-0"));
 }
 
+void TestFixtures::resultTypedWhileFileIsLocked_data()
+{
+    QTest::addColumn<bool>("outlastsWindow");
+    // The write is retried quietly for DataSource::retryWindowMs; a longer lock is told once.
+    QTest::newRow("short lock") << false;
+    QTest::newRow("lock longer than the retry window") << true;
+}
+
+void TestFixtures::resultTypedWhileFileIsLocked()
+{
+    QFETCH(bool, outlastsWindow);
+    openWindow();
+    OtherProgram other(m_folder->db1(), OtherProgram::Blocks::Writes);
+    QVERIFY(other.isHolding());
+    // The other program is storing a result too, for the next match.
+    QVERIFY(other.exec("UPDATE Table1 SET Result = '0-0' WHERE Nu = 2"));
+
+    typeResult(0, "2-1");
+    QTRY_VERIFY(m_fixtures->isRetrying());
+    // On screen, waiting, and not yet in the file.
+    QCOMPARE(shownResult(0), QStringLiteral("2-1"));
+    QVERIFY(m_fixtures->hasPendingEdits(0));
+    QCOMPARE(storedResult(1), QString());
+    QVERIFY(m_prompts->messages().isEmpty());
+    if (outlastsWindow) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixtures->isStalled(), 2 * DataSource::retryWindowMs);
+        QTRY_COMPARE(m_prompts->messages().size(), 1);
+        QVERIFY(m_fixtures->hasPendingEdits(0));
+    }
+
+    // The lock goes: the result is stored without another key, beside the other program's.
+    QVERIFY(other.release());
+    QTRY_VERIFY(!m_fixtures->hasPendingEdits());
+    QCOMPARE(storedResult(1), QStringLiteral("2-1"));
+    QCOMPARE(storedResult(2), QStringLiteral("0-0"));
+    QCOMPARE(shownResult(0), QStringLiteral("2-1"));
+    QCOMPARE(m_prompts->messages().size(), outlastsWindow ? 1 : 0);
+}
+
+void TestFixtures::searchWhileFileIsLocked()
+{
+    openWindow();
+    search(0, "bra");
+    OtherProgram other(m_folder->db1(), OtherProgram::Blocks::Everything);
+    QVERIFY(other.isHolding());
+
+    // The search waits for the file; until then the data source keeps the rows it had.
+    search(2, "r");
+    QTRY_VERIFY(m_fixtures->isWaitingToRead());
+    QCOMPARE(m_fixtures->rowCount(), 3);
+
+    // It finishes by itself once the file can be read.
+    QVERIFY(other.release());
+    QTRY_COMPARE(gridNumbers(), range(49, 56));
+    QVERIFY(!m_fixtures->isWaitingToRead());
+}
+
+void TestFixtures::changesByAnotherProgramAreShown()
+{
+    openWindow();
+    search(0, "bra");
+    selectCell(2, kResultColumn);
+    // A changed value reaches its cell; the rows and the current one stay.
+    QVERIFY(execOn(m_folder->db1(), "UPDATE Table1 SET Result = ? WHERE Nu = 26", {"1-1"}));
+    QTRY_COMPARE(shownResult(1), QStringLiteral("1-1"));
+    QCOMPARE(gridNumbers(), (QList<int>{10, 26, 41}));
+    QCOMPARE(m_fixtures->currentRow(), 2);
+    QVERIFY(!m_fixtures->hasPendingEdits());
+
+    // A match that no longer fits the search leaves the grid.
+    search(2, "r");
+    QCOMPARE(gridNumbers(), range(49, 56));
+    QVERIFY(execOn(m_folder->db1(), "UPDATE Table1 SET Grp = ? WHERE Nu = 56", {"Quarter"}));
+    QTRY_COMPARE(gridNumbers(), range(49, 55));
+}
+
 void TestFixtures::writeFailureShownOnceAndEditKept()
 {
     // Root ignores file modes, so the table refuses writes the way a read-only file does.
@@ -515,6 +654,14 @@
     selectCell(2, kResultColumn);
     QCOMPARE(m_prompts->messages().size(), 1);
     QCOMPARE(readBack(m_folder->db1(), "select Result from Table1 where Nu = 1").toString(), QString());
+
+    // Once the table takes writes again, the next result is stored and the waiting one with it.
+    QVERIFY(execOn(m_folder->db1(), "DROP TRIGGER refuse"));
+    typeResult(1, "1-1");
+    QTRY_COMPARE(storedResult(2), QStringLiteral("1-1"));
+    QCOMPARE(storedResult(1), QStringLiteral("3"));
+    QVERIFY(!m_fixtures->hasPendingEdits());
+    QCOMPARE(m_prompts->messages().size(), 1);
 }
 
 void TestFixtures::exportAndPrintTheShownMatches()
